The menu tests only follow the sound choice one way. One process turns the sound off in the options, and the next start is checked to be muted. A game that could never turn the sound back on, or that muted itself as soon as the options were opened, would still pass. Please also cover sound turned back on in a later process, and options opened without touching the toggle. In the real window, the toggle should be seen to follow a tap off and a tap on, with a picture of the off state kept beside the build. The existing mute checks must stay as strict as they are.

The present headless test writes a script that taps Settings at frame 40 and SoundToggle at frame 100, and runs the game for 130 frames on a temporary data folder. It then starts the game again inside the test process on the same folder. Everything it expects afterwards is the muted answer: both saved flags true, AudioManager::MusicMuted and SFXMuted true, a music volume of 0.0f, and a toggle that is not on.

That is a sound check of one direction, but it cannot tell a saved choice from a one-way switch. If the toggle handler only ever wrote true, the test would pass. It would also pass if merely opening the options muted the game, because the only script it runs does both things. The risk lies in the pair of states, and only one of them is exercised.

Two more scenarios close this. In the first, one process turns the sound off and a second process on the same folder taps the toggle again, so the next start should have sound. In the second, a process opens the options and leaves the toggle alone, so the next start should again have sound. The second case acts as a control for the first test: it separates the tap on SoundToggle from the visit to the menu.

These scenarios share nearly everything with the existing test, namely the script preamble, the command line and the whole restart with its checks. Copying that body twice would leave three versions of the same start-up sequence to keep in step. I prefer to split it into two free functions beside RunGame: VisitOptions plays one scripted process, and ExpectNextStart restarts in this process and compares against a soundOn argument. Each test then reads as its story.

A fixture class would also work, but the existing helpers, Step and RunGame, are free functions, and nothing here needs state shared beyond the data folder. Free functions also let the restart sequence stay in its present order. That order matters, because the saved flags are read right after app::Configure and before the scene loads, so they show what the other process left rather than something the scene may have written since.

VisitOptions returns the exit status instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, so the test would carry on to the restart after a failed run. With the status returned, ASSERT_EQ sits in the test itself and stops it there. ExpectNextStart does contain fatal assertions, for the music source and the options panel, but it is the last call in every test that uses it, so returning early from it ends the test just as today.

Take the muted case with its values. After one visit with the tap, soundOn is false, so the flags, MusicMuted and SFXMuted are each compared with true and the toggle with false. These are the same demands that the EXPECT_TRUE and EXPECT_FALSE lines make now, so the old test loses nothing. After two visits with one tap each, soundOn is true, so all four mute values must be false and the toggle must be on. The present expectations would reject exactly that correct outcome, which is why the expected state has to become a parameter.

The volume check needs separate care. For a muted start, 0.0f is the only right answer and stays required. For an audible start, the volume depends on the saved music level, and probably on how the manager brings the music in during the first two frames, which I would have to check before fixing a number. I therefore keep the volume expectation for the muted case only, while the music source itself must exist in both cases.

For the control case the script contains only the Settings tap. On a folder with no earlier choice, GetBoolSecure uses a default of false, so both flags should read as not muted. The windowed options test already asserts that the toggle is on with fresh data. The control therefore rests on behaviour the program already shows, and it would catch a menu that mutes the game while it sets itself up.

The back-on test has to be read together with the first one. Its final state, sound on, is also what a fresh folder gives, so on its own it would pass if neither tap arrived. The first test uses the same VisitOptions call with the same tap and proves that one tap mutes. Given that, a second visit whose tap misses would leave the sound off and fail. I use two processes rather than two taps in one because that also covers a toggle that starts in the off state from saved data.

The headless runs say nothing about the toggle in the session where it is tapped. In the window, I add a case that opens the options, waits the same 40 frames as the controls test, and taps SoundToggle through TapNextFrame, the scripted path GameScreenshot already offers. Thirty frames after each tap matches the gap between frame 100 and frame 130 in the headless script. The toggle must be off after the first tap and on after the second, and its on label must then be drawn on screen again.

Between the two taps, the case keeps a picture as options-sound-off-screenshot.png. I assert only isOn for the off state, because how the off side is drawn is a matter of the menu's layout that I would want to confirm before pinning it, and the picture serves for that look. The comment at the top of the file describes both the flows and the kept pictures, so it has to mention the sound turned on again, the untouched case and the extra picture.

@@ -1,8 +1,9 @@
 // The title and options menus in the whole game: the sound choice made in the options of one
-// process is what the next process starts with, and, in a real window (under Xvfb in the suite),
-// the title shows its cat over the track and the options menu its controls, checked against the
-// frame's draw list and the picture. The pictures are kept beside the build for a look
-// (title-screenshot.png, options-screenshot.png).
+// process (off, on again, or left alone) is what the next process starts with, and, in a real
+// window (under Xvfb in the suite), the title shows its cat over the track and the options menu
+// its controls, the sound toggle following the taps, checked against the frame's draw list and
+// the picture. The pictures are kept beside the build for a look (title-screenshot.png,
+// options-screenshot.png, options-sound-off-screenshot.png).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,40 +30,63 @@
     return std::system(command.c_str());
 }
 
-TEST(TitleFlow, SoundTurnedOffInTheOptionsStaysOffInTheNextProcess) {
-    test::TempDir data;
+// One process on the data folder: the options opened from the title, then the script lines given.
+// Its exit status.
+int VisitOptions(const test::TempDir& data, const std::string& taps) {
     std::string script = data.File("options.txt");
     // The buttons slide in first; the options slide in after the tap.
-    std::ofstream(script) << "40 tap Settings\n100 tap SoundToggle\n";
-    ASSERT_EQ(RunGame("--frames 130 --script " + script + " --resources " + test::SourcePath("resources") +
-                      " --data-dir " + data.path()),
-              0);
+    std::ofstream(script) << "40 tap Settings\n" << taps;
+    return RunGame("--frames 130 --script " + script + " --resources " + test::SourcePath("resources") +
+                   " --data-dir " + data.path());
+}
 
-    // The next start, on the same data folder.
+// The next start, in this process on the same data folder, has the sound on or off as it was left:
+// in the saved flags, in the audio manager and on the toggle of the options.
+void ExpectNextStart(const test::TempDir& data, bool soundOn) {
     app::Options o;
     o.headless = true;
     o.dataDir = data.path();
     o.resourcesDir = test::SourcePath("resources");
     app::Configure(o);
-    EXPECT_TRUE(SaveData::GetBoolSecure(AudioManager::MUSIC_MUTED)) << "MusicMuted in prefs.db";
-    EXPECT_TRUE(SaveData::GetBoolSecure(AudioManager::SOUND_MUTED)) << "SoundMuted in prefs.db";
+    EXPECT_EQ(SaveData::GetBoolSecure(AudioManager::MUSIC_MUTED), !soundOn) << "MusicMuted in prefs.db";
+    EXPECT_EQ(SaveData::GetBoolSecure(AudioManager::SOUND_MUTED), !soundOn) << "SoundMuted in prefs.db";
     app::RegisterScenes();
     engine::World::LoadSceneImmediate(app::kMainSceneName);
     Step(2);
-    EXPECT_TRUE(AudioManager::MusicMuted);
-    EXPECT_TRUE(AudioManager::SFXMuted);
+    EXPECT_EQ(AudioManager::MusicMuted, !soundOn);
+    EXPECT_EQ(AudioManager::SFXMuted, !soundOn);
     // The options menu's start sets the music volume too; the saved mute still wins.
     engine::AudioSource* music = AudioManager::MusicSource();
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->volume(), 0.0f);
+    if (!soundOn) EXPECT_EQ(music->volume(), 0.0f);
     NMenuManager::Manager->DisplaySettingsMenu();
     Step(1);
     MenuOptions* options = NMenuManager::Manager->m_MenuSettings;
     ASSERT_TRUE(options && options->IsPanelShowing());
-    EXPECT_FALSE(options->SoundToggle->isOn());
+    EXPECT_EQ(options->SoundToggle->isOn(), soundOn);
     engine::World::SendApplicationQuit();
     engine::World::Reset();
     AudioManager::ResetStatics();
+}
+
+TEST(TitleFlow, SoundTurnedOffInTheOptionsStaysOffInTheNextProcess) {
+    test::TempDir data;
+    ASSERT_EQ(VisitOptions(data, "100 tap SoundToggle\n"), 0);
+    ExpectNextStart(data, false);
+}
+
+TEST(TitleFlow, SoundTurnedBackOnInALaterProcessStaysOnInTheNext) {
+    test::TempDir data;
+    ASSERT_EQ(VisitOptions(data, "100 tap SoundToggle\n"), 0) << "turning it off";
+    ASSERT_EQ(VisitOptions(data, "100 tap SoundToggle\n"), 0) << "turning it on again";
+    ExpectNextStart(data, true);
+}
+
+// The mute comes from the tap on the toggle, not from the visit to the menu.
+TEST(TitleFlow, OpeningTheOptionsAloneLeavesTheSoundOn) {
+    test::TempDir data;
+    ASSERT_EQ(VisitOptions(data, ""), 0);
+    ExpectNextStart(data, true);
 }
 #endif
 
@@ -108,4 +132,20 @@
     EXPECT_FALSE(options->ConsentBtn->sceneObject()->activeSelf()) << "no consent form in this scene";
 }
 
+TEST_F(TitleScreenshot, TheSoundToggleFollowsATapOffAndATapOn) {
+    NMenuManager::Manager->DisplaySettingsMenu();
+    Step(40);
+    MenuOptions* options = NMenuManager::Manager->m_MenuSettings;
+    ASSERT_TRUE(options && options->IsPanelShowing());
+    ASSERT_TRUE(options->SoundToggle->isOn());
+
+    TapNextFrame("SoundToggle", 30);
+    EXPECT_FALSE(options->SoundToggle->isOn());
+    Shot("options-sound-off-screenshot");
+
+    TapNextFrame("SoundToggle", 30);
+    ASSERT_TRUE(options->SoundToggle->isOn());
+    ExpectDrawn({options->SoundToggle->onObject->GetComponentInChildren<engine::UILabel>()});
+}
+
 }  // namespace
